Saved annotations are named after the local time down to the second, and a save opens that name for plain writing. Two saves within one second therefore leave one file: the later picture replaces the earlier one, although both calls report success. A save that fails while writing also leaves a truncated PNG behind.

A save should not replace an annotation that is already there. The usual name stays when it is free; otherwise a number from 2 to 99 follows the time, and the save fails once those are used up. A picture that could not be written completely should be removed.

SaveAnnotation builds its file name from the fields of uTime, and the smallest of these is tm_sec. It then opens the path with mode "wb", which truncates a file that already exists. The comment above the snprintf call says so itself: two saves within one second share a name, and the later replaces the earlier. Nothing in the return value tells the user that a picture is gone.

Take a save on 5 March 2025 at 14:03:09. The present lines produce annotation--2025-03-5-14-03-09.png. A second save in the same second produces the same text, so fopen empties the first file and the second picture takes its place. Both calls return true, and the folder holds one file. With the new lines the first save keeps exactly that name, and the second becomes annotation--2025-03-5-14-03-09-2.png. Both calls still return true, but now there are two files.

A fast double click is not the only way to get there. The name uses local time from localtime_r, so when daylight saving ends, one hour of names comes round again. A clock that is set back has the same effect. In those cases the replaced picture can be an hour old or older, and the user has no reason to expect the loss. A check against the previous save of this viewer would miss them, so the decision has to rest on what is in the folder.

The second weakness is in the last lines. If fwrite comes up short or fclose reports an error, the function returns false, but the file stays on disk under a normal .png name. Suppose the picture has 50000 bytes and the disk has room for 4096. The caller then learns that the save failed, while the folder shows a picture that probably does not open. When the name was already in use, the present code has also destroyed the earlier good picture by that point.

Finer time in the name, such as milliseconds, is the obvious alternative. I decide against it because it changes the name of every saved annotation and only makes a collision less likely. The repeated hour would still be able to hit an old name. A number that appears only on a collision leaves the ordinary name as it is, which matters to anyone who sorts or searches these files by the present pattern.

Testing whether the path exists and then opening it with "wb" would leave a gap between the two steps. Another viewer process that saves into the same folder could take the name in that gap. The standard mode "wbx" makes fopen fail when the file exists, so finding a free name and taking it are one operation. The file includes the C++ standard headers already, so this needs no new library.

CreateAnnotationFile therefore tries the plain name first and then the numbers 2, 3 and so on. It goes on only when errno is EEXIST. Any other error, such as a missing folder or a folder without write permission, would be the same for the next name, so the function stops at once and the save returns false as it does today. I clear errno before the call, so that a value left over from earlier work cannot be taken for this failure.

The loop needs an end, and I set it at 99 files for one timestamp. That is a visible difference: a hundredth save with the same timestamp returns false, where the present code would overwrite and return true. Each save has to encode a whole picture first, so a user probably never gets near this limit within a second. Refusing is also the better answer here, because the alternative is to lose a picture silently. Since the reason would be hard to guess from a bare false, this case writes a log record.

The number goes after the seconds and before the extension. A plain name has six numeric fields and a numbered one has seven, so a numbered name can never equal the plain name of another time, even though the day has no leading zero. AnnotationName keeps the padding as it is: a tm_mon of 2 with a tm_mday of 5 still gives 03-5. The comment that explains this moves along with the format string, and its sentence about replacement goes, because it would no longer be true.

WriteAnnotationFile takes over the write and the close. It keeps the present order: a short write does not return early, and the file is closed through release, so FilePtr does not close it a second time. The result of fclose counts as before, since a write error may surface only when the buffer is flushed. What is new is that a failure of either step removes the path. This is safe only because of the exclusive open: the file at that path was made by this very call, so the removal cannot hit an older annotation.

The two parts belong together for another reason as well. With exclusive names, a truncated file left behind would occupy its name, and a retry in the same second would get the number 2 beside a broken picture without a number. With the removal, the retry finds the plain name free again. If std::remove fails too, the truncated file stays, and the function still returns false. I log the failed write with the path, because the user would otherwise find neither a file nor a reason.

The helpers go into the anonymous namespace, since they need nothing from the kernel beyond the folder, the time and the encoded bytes. The class declaration therefore stays untouched, and so does the signature of SaveAnnotation. Its header promises false without a window or on failure, and running out of numbers is one more failure of that kind. The path is still sUserApp with a slash added only when the text is not empty and does not end in one.

Two includes come with this: cerrno for errno and EEXIST, and cstdlib for std::free, which the function uses for the encoded buffer already and which the helper headers probably supply only indirectly. I also add a sentence to the description at the top of the file and a comment on SaveAnnotation, because the promise that an existing file is left alone is something a later reader should not have to derive from a mode string.

A test should save twice in quick succession with a window and a front buffer, and expect two true results and two files that both decode as PNG. If the clock ticks between the calls, both names are plain, so the test should count files and not insist on the suffix. A stronger case creates files in advance under the plain names of the next few seconds, saves once, and checks that their bytes are unchanged and that a numbered file exists. A folder that does not exist should still give false. The write failure is harder to provoke; a small file system or a file size limit would do it, and the check is that no new .png remains.

@@ -6,11 +6,15 @@
  * posted to the window. The viewport size and the video offset are the state these steps share,
  * and the window's paint lock guards the moments when the front buffer may change or be replaced.
  * Cursor, scale and viewport changes go to the window as messages that own their payload.
+ * SaveAnnotation writes the viewport part of the front buffer to a new PNG file and leaves the
+ * annotations saved before it alone.
  */
 #include "sharing/viewer/ViewerKernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -36,6 +40,9 @@
 // shows up as InitScreenBuffer.
 constexpr const char* FN_INIT = "ViewerKernel::InitScreenBuffer";
 constexpr const char* FN_UPDATE = "ViewerKernel::ScreenUpdate";
+constexpr const char* FN_SAVE = "ViewerKernel::SaveAnnotation";
+// How many annotations with the same time in their names can lie side by side in one folder.
+constexpr int MAX_ANNOTATIONS_PER_SECOND = 99;
 const char* TF(bool b) {
     return b ? "true" : "false";
 }
@@ -43,6 +50,54 @@
 // SCREEN_VIDEO to SCREEN_VIDEO3.
 bool IsScreenVideo(int iType) {
     return iType >= ScreenUpdateItem::SCREEN_VIDEO && iType <= ScreenUpdateItem::SCREEN_VIDEO3;
+}
+
+// The month is padded and the day is not: tm_mon 2 with tm_mday 5 gives 03-5. Number 1 is the
+// plain name; a higher number follows the seconds, as in annotation--2025-03-5-14-03-09-2.png.
+std::string AnnotationName(const std::tm& uTime, int iNumber) {
+    char sTime[96];
+    std::snprintf(sTime, sizeof(sTime), "annotation--%d-%02d-%d-%02d-%02d-%02d", uTime.tm_year + 1900,
+                  uTime.tm_mon + 1, uTime.tm_mday, uTime.tm_hour, uTime.tm_min, uTime.tm_sec);
+    std::string sName(sTime);
+    if (iNumber > 1)
+        sName.append("-").append(std::to_string(iNumber));
+    return sName.append(".png");
+}
+
+// Creates a file under the first name for uTime that is still free and puts its path into sPath.
+// Null when the folder takes no new file or when all the numbers are in use.
+FilePtr CreateAnnotationFile(const std::string& sFolder, const std::tm& uTime, std::string& sPath) {
+    const std::string sPrefix = sFolder + (sFolder.empty() || sFolder.back() == '/' ? "" : "/");
+    for (int i = 1; i <= MAX_ANNOTATIONS_PER_SECOND; ++i) {
+        sPath = sPrefix + AnnotationName(uTime, i);
+        // The x makes fopen fail on an existing file. Finding a free name and taking it are thus
+        // one step, even when another viewer saves into the same folder.
+        errno = 0;
+        FilePtr f(std::fopen(sPath.c_str(), "wbx"));
+        if (f)
+            return f;
+        // Any other error would meet the next name as well.
+        if (errno != EEXIST)
+            return FilePtr();
+    }
+    LOG_WRITE(FN_SAVE, 2, "%d annotations of this second exist already, last %s", MAX_ANNOTATIONS_PER_SECOND,
+              sPath.c_str());
+    return FilePtr();
+}
+
+// Writes the picture and closes the file. The file must have been created by this save, because it
+// is removed when the picture did not get into it completely.
+bool WriteAnnotationFile(FilePtr f, const std::string& sPath, const uint8_t* pPng, size_t iSize) {
+    // A short write does not return at once, so the file is still closed. The release below hands
+    // it to fclose, which keeps FilePtr from closing it a second time.
+    const bool bWritten = std::fwrite(pPng, 1, iSize, f.get()) == iSize;
+    // A write error may surface only when the buffer is flushed at the close.
+    const bool bClosed = std::fclose(f.release()) == 0;
+    if (bWritten && bClosed)
+        return true;
+    LOG_WRITE(FN_SAVE, 2, "%s could not be written completely", sPath.c_str());
+    std::remove(sPath.c_str());
+    return false;
 }
 }  // namespace
 
@@ -415,6 +470,8 @@
     RemoveWindow();
 }
 
+// Each call that returns true has made one new file. An annotation that already has the name of
+// this second is kept, and the new one gets a number.
 bool ViewerKernel::SaveAnnotation() {
     const ScreenBuffer* pFront = GetFrontBuffer();
     if (!m_oWindow || !pFront)
@@ -442,18 +499,9 @@
     const std::time_t t = std::time(nullptr);
     std::tm uTime{};
     localtime_r(&t, &uTime);
-    char sName[96];
-    // The month is padded and the day is not: tm_mon 2 with tm_mday 5 gives 03-5. Two saves within
-    // one second share a name, and the later replaces the earlier.
-    std::snprintf(sName, sizeof(sName), "annotation--%d-%02d-%d-%02d-%02d-%02d.png", uTime.tm_year + 1900,
-                  uTime.tm_mon + 1, uTime.tm_mday, uTime.tm_hour, uTime.tm_min, uTime.tm_sec);
-    const std::string sPath = sUserApp + (sUserApp.empty() || sUserApp.back() == '/' ? "" : "/") + sName;
-    FilePtr f(std::fopen(sPath.c_str(), "wb"));
+    std::string sPath;
+    FilePtr f = CreateAnnotationFile(sUserApp, uTime, sPath);
     if (!f)
         return false;
-    // A short write does not return at once, so the file is still closed. The release below hands
-    // it to fclose, which keeps FilePtr from closing it a second time.
-    const bool bWritten = std::fwrite(uPng.get(), 1, size_t(iSize), f.get()) == size_t(iSize);
-    // A write error may surface only when the buffer is flushed at the close.
-    return std::fclose(f.release()) == 0 && bWritten;
-}
+    return WriteAnnotationFile(std::move(f), sPath, uPng.get(), size_t(iSize));
+}
